The context menu on the halftone preview of the filled shape panel offers just one choice, the current brush. To use another pattern, the user must go through a modal dialog, even for a plain ordered dither. The menu should also offer the patterns of the pattern folder that suit the fill mode, some built-in dither matrices, inversion of the current pattern and the way to the dialog. However a pattern is chosen, the preview, spread field and warning must match it, and other listeners must hear of the change, which is not so for the brush today.

The preview label opens `popupMenuHalftonePatterns` on a right click, and the constructor puts a single action into that menu, "Apply current Brush". Every other way to a pattern goes through `selectHalftonePattern`, which runs the modal `TDlgHalftonePatternManagement`. Trying several patterns on a gradient therefore means opening and confirming that dialog once per attempt. `THalftonePattern` can also build Bayer and random matrices itself, but the panel gives no access to them.

There is a second weakness behind the first. `selectHalftonePattern` and `useBrushAsPattern` each repeat the refresh steps after `assign`, and the two copies have drifted apart. The dialog path ends with `postFillSettings`, while the brush path does not, so a pattern taken from the brush is never announced. Neither copy updates the value of `spinEditHalftoneSpread`, so the field can keep showing a percentage that no longer belongs to the stored pattern. More menu entries on top of this would mean more copies of the same sequence.

`loadSettings` is nearly the right common step. It already fills the controls from the settings, shows the rounded spread through `SetSpinValueWithoutEvent`, draws the preview and updates the warning. What it lacks is `arrangePatternPreview`. When an event from another sender announces a pattern with another size or type, the label keeps its old dimensions and the new pattern is drawn into them. I will call `arrangePatternPreview` there, directly before `drawPatternPreview`, because the drawing takes over the label's current size.

With that in place, `initialize` no longer needs its own call to `arrangePatternPreview`, since `loadSettings` sizes the label before it draws. The two existing pattern paths shrink to `assign`, `loadSettings` and `postFillSettings`. Running the whole load after a pattern choice is cheap, and controls that already match their setting raise no signal. I prefer this to a new private method because the header stays untouched and `loadSettings` is already the place that brings display and settings together.

The new menu entries need the same three calls, so the constructor will hold one small lambda, `takePattern`, which receives a `TManagedHalftonePattern` and performs them. A lambda created inside the constructor may use the private members, which a free function could not. The parts that need no panel state go into the anonymous namespace: rendering a pattern to a pixmap, making a caption, deciding which pattern types suit a mode, and filling the folder submenu.

The folder submenu is filled in its own `aboutToShow` handler and not when the panel is built. At construction the manager may not have its patterns yet, and the folder, the fill mode and the current pattern can all change later. Patterns also load their image on first use, so filling the submenu early would read every file for a menu the user might never open. The cost falls on the first opening of the submenu, much as it probably does when the dialog builds its previews.

For the selection of entries I will use `ShownHalftonePatterns` with non-matching patterns disallowed. The types come from a helper that holds the rule now written inline in `selectHalftonePattern`: both types for the modes accepted by `isTransitionMode`, repeating ones alone otherwise. The dialog keeps `allowNonMatching` set to true and so can still offer the rest. A quick menu should not lead straight to the mismatch warning, so the stricter list is right there.

As an example, take a folder with one repeating and one fixed pattern. With "Horizontal Gradient", index 3, the submenu will list both. With "Circular Gradient", index 2, it will list only the repeating one. If the folder holds only fixed patterns and the mode is circular, the submenu will contain a disabled "No matching Pattern" entry instead of opening empty. Under the present lines the menu holds the brush action alone in all these cases.

An action must not keep a pointer to a managed pattern. The manager owns its patterns and can reload the folder, which would leave such a pointer dangling. Each action will therefore capture the file name and look the pattern up again through `getPatternByFileName` when it is triggered, doing nothing if the manager or the pattern is gone. The entry for the current pattern is marked by the same kind of lookup that the dialog uses for its preselection. A pattern whose image could not be read is empty, and its entry will be disabled.

Captions use the pattern's title and fall back to the base name of the file. An ampersand in either would be taken by Qt as a mnemonic marker, so it has to be doubled. Each icon shows a repeating pattern at half level, 128 of 256, because a full ramp squeezed into a small icon would show little of the texture. The preview itself keeps its ramp, scale -1 at zoom 2, so both can share one rendering helper without changing what the label shows.

The built-in entries follow the path that the brush already takes: a local `TManagedHalftonePattern` is filled and then assigned. They start as repeating patterns, so they fit each gradient mode and never raise the warning. They have no file name, exactly like a pattern made from the brush, and probably share its fate when the preferences are stored and loaded. That deserves a check, but it is no new kind of state.

Inverting in place would be shorter, but the settings would then still carry the file name of the image that was loaded. The submenu would mark that file as current, and the dialog would preselect it, although the content differs. I will copy the pattern into a fresh managed pattern, invert the copy and assign it, so the stored name is empty and no folder entry is marked. When the current pattern is empty, there is nothing to invert, so the action is disabled as the menu opens.

The brush example shows the change in notification. Today, applying a brush redraws this panel's own preview but posts nothing, so another subscriber to `ueFillSettings` still shows the previous pattern. After the change, that subscriber receives a `TUiUpdateEvent` with this panel as sender, while the panel's own filter drops it. With no brush, or with a brush that gives no indexed frame, the method still returns early, so nothing is assigned and nothing is posted.

A test should trigger a built-in action and check that the stored pattern has the expected width, that the spread field equals the stored spread in percent, and that one fill settings event arrives. It should trigger the brush action with a brush present and expect the event there too. With a manager holding both types, it should open the submenu in a transition mode and in another gradient mode and compare the entries. A last case should change the pattern from outside, post an event and check that the label takes the size that `arrangePatternPreview` computes.

@@ -4,7 +4,9 @@
  * setting at once, and several also post a TUiUpdateEvent naming the panel as sender. Each panel
  * reloads its controls when such an event comes from another sender. initialize must follow
  * construction, as it loads the first values and subscribes. The fill panel also draws a halftone
- * preview, whose size, spread controls and warning follow the type of the chosen pattern.
+ * preview, whose size, spread controls and warning follow the type of the chosen pattern. A right
+ * click on the preview opens a menu with quick ways to another pattern: the current brush, the
+ * inverted pattern, the pattern folder and some built-in matrices.
  */
 #include "ui/panels/line_fill_settings_panels.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/current_project.h"
@@ -58,6 +63,96 @@
             update->elements().contains(static_cast<TUiUpdateElements>(element)))
             return true;
     return false;
+}
+
+// Level scales for PatternPixmap: the full ramp from black to white, and an even mix of both.
+constexpr int32_t RampScale = -1;
+constexpr int32_t HalfLevelScale = 128;
+
+// A matrix that THalftonePattern can build without an image file.
+struct TBuiltInPattern
+{
+    const char* objectName;
+    const char* caption;
+    void (THalftonePattern::*build)();
+};
+
+constexpr TBuiltInPattern BuiltInPatterns[] = {
+    {"miBuiltInBayer4", "Ordered Dither (Bayer 4x4)", &THalftonePattern::setBayer4},
+    {"miBuiltInBayer8", "Ordered Dither (Bayer 8x8)", &THalftonePattern::setBayer8},
+    {"miBuiltInBayer16", "Ordered Dither (Bayer 16x16)", &THalftonePattern::setBayer16},
+    {"miBuiltInRandom16", "Random (16x16)", &THalftonePattern::setRandom16},
+    {"miBuiltInRandom256", "Random (256x256)", &THalftonePattern::setRandom256},
+};
+
+// Fixed patterns are offered only for the modes isTransitionMode accepts; the other modes get
+// repeating ones alone.
+TPatternTypes OfferedPatternTypes(int32_t fillMode)
+{
+    return TFrameFillSettings::isTransitionMode(fillMode) ? TPatternTypes{ptRepeating, ptFixed}
+                                                          : TPatternTypes{ptRepeating};
+}
+
+// Renders a copy, so the given pattern is not what the renderer works on. The pattern's type
+// decides between the fixed transition, which has no scale, and the scaled halftone drawing.
+QPixmap PatternPixmap(const THalftonePattern& pattern, QSize size, QPoint pixelSize, int32_t scale, int32_t zoom)
+{
+    constexpr uint32_t White = 0xFFFFFFFF;
+    constexpr uint32_t Black = 0xFF000000;
+    THalftonePattern copy;
+    copy.assign(pattern);
+    QImage image;
+    if (copy.patternType() == ptFixed)
+        THalftonePatternSlotRenderer::renderFixedTransitionPattern(image, size, copy, White, Black, pixelSize, zoom);
+    else
+        THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, size, copy, White, Black, scale, 0,
+                                                                  size.width(), pixelSize, zoom);
+    return QPixmap::fromImage(image);
+}
+
+// The title, or the bare file name when there is none. A single "&" would become a mnemonic in a
+// menu, so it is doubled.
+QString PatternCaption(const TManagedHalftonePattern& pattern)
+{
+    QString caption = pattern.title();
+    if (caption.isEmpty())
+        caption = QFileInfo(pattern.fileName()).completeBaseName();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the menu anew with the manager's patterns that suit the fill mode and marks the current
+// one. Patterns load their image here if nothing has asked for it before.
+void FillFolderPatternMenu(QMenu* menu, int32_t fillMode, QPoint pixelSize,
+                           const std::function<void(const TManagedHalftonePattern&)>& onChosen)
+{
+    menu->clear();
+    const THalftonePatternManager* manager = HalftonePatternManager();
+    if (manager != nullptr) {
+        const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        const TManagedHalftonePattern* current =
+            manager->getPatternByFileName(ShapeFillModeSettings()->halftonePattern().fileName());
+        for (int32_t index : ShownHalftonePatterns(*manager, OfferedPatternTypes(fillMode), false, true)) {
+            TManagedHalftonePattern* managed = manager->pattern(index);
+            const QIcon icon(PatternPixmap(managed->pattern(), QSize(side, side), pixelSize, HalfLevelScale, 1));
+            QAction* action = menu->addAction(icon, PatternCaption(*managed));
+            action->setCheckable(true);
+            action->setChecked(managed == current);
+            // An image that could not be read leaves an empty pattern, which is no use to a fill.
+            action->setEnabled(!managed->pattern().isEmpty());
+            // The manager may reload its folder while the action exists, so the action keeps the
+            // file name and not the pattern.
+            QObject::connect(action, &QAction::triggered, menu, [fileName = managed->fileName(), onChosen] {
+                const THalftonePatternManager* patterns = HalftonePatternManager();
+                const TManagedHalftonePattern* chosen =
+                    patterns != nullptr ? patterns->getPatternByFileName(fileName) : nullptr;
+                if (chosen != nullptr)
+                    onChosen(*chosen);
+            });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No matching Pattern"))->setEnabled(false);
 }
 
 } // namespace
@@ -213,6 +308,7 @@
     // A QLabel has no click signal, so the right click that opens the pattern menu is caught in
     // eventFilter.
     imageHaftonePattern->installEventFilter(this);
+    imageHaftonePattern->setToolTip(QStringLiteral("Right-click to choose another Pattern"));
     panelHalftonePattern->layout()->addWidget(imageHaftonePattern);
     btnSelectHalftonePattern = new QPushButton(QStringLiteral("..."), panelHalftonePattern);
     btnSelectHalftonePattern->setObjectName(QStringLiteral("btnSelectHalftonePattern"));
@@ -251,6 +347,52 @@
     QAction* useBrush = popupMenuHalftonePatterns->addAction(QStringLiteral("Apply current Brush"));
     useBrush->setObjectName(QStringLiteral("miUseBrushAsPattern"));
     connect(useBrush, &QAction::triggered, this, &TFrameFillSettings::useBrushAsPattern);
+    // Shared by the entries below. assign takes over the content, so the chosen pattern may be a
+    // local of the caller.
+    const auto takePattern = [this](const TManagedHalftonePattern& chosen) {
+        ShapeFillModeSettings()->halftonePattern().assign(&chosen);
+        loadSettings();
+        postFillSettings();
+    };
+    QAction* invert = popupMenuHalftonePatterns->addAction(QStringLiteral("Invert Pattern"));
+    invert->setObjectName(QStringLiteral("miInvertPattern"));
+    // The inverted pattern is a new one without a file name, as it no longer matches the file the
+    // current one came from.
+    connect(invert, &QAction::triggered, this, [takePattern] {
+        TManagedHalftonePattern inverted;
+        inverted.pattern().assign(ShapeFillModeSettings()->halftonePattern().pattern());
+        inverted.pattern().invert();
+        takePattern(inverted);
+    });
+    popupMenuHalftonePatterns->addSeparator();
+    QMenu* folderMenu = popupMenuHalftonePatterns->addMenu(QStringLiteral("Pattern Folder"));
+    folderMenu->setObjectName(QStringLiteral("menuFolderPatterns"));
+    // Filled at each opening, because the folder, the fill mode and the current pattern can all
+    // have changed since the last one.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu, takePattern] {
+        FillFolderPatternMenu(folderMenu, ShapeFillModeSettings()->fillMode, getPixelSize(), takePattern);
+    });
+    QMenu* builtInMenu = popupMenuHalftonePatterns->addMenu(QStringLiteral("Built-in Patterns"));
+    builtInMenu->setObjectName(QStringLiteral("menuBuiltInPatterns"));
+    for (const TBuiltInPattern& builtIn : BuiltInPatterns) {
+        QAction* action = builtInMenu->addAction(QString::fromLatin1(builtIn.caption));
+        action->setObjectName(QString::fromLatin1(builtIn.objectName));
+        connect(action, &QAction::triggered, this, [takePattern, build = builtIn.build] {
+            TManagedHalftonePattern created;
+            (created.pattern().*build)();
+            takePattern(created);
+        });
+    }
+    popupMenuHalftonePatterns->addSeparator();
+    QAction* selectPattern = popupMenuHalftonePatterns->addAction(QStringLiteral("Select Pattern..."));
+    selectPattern->setObjectName(QStringLiteral("miSelectPattern"));
+    connect(selectPattern, &QAction::triggered, this, &TFrameFillSettings::selectHalftonePattern);
+    // Entries that could do nothing are grayed out as the menu opens.
+    connect(popupMenuHalftonePatterns, &QMenu::aboutToShow, this, [invert, folderMenu] {
+        const THalftonePatternManager* manager = HalftonePatternManager();
+        invert->setEnabled(!ShapeFillModeSettings()->halftonePattern().pattern().isEmpty());
+        folderMenu->menuAction()->setEnabled(manager != nullptr && manager->count() > 0);
+    });
 
     // The mode is written first because the calls after it read it from the settings. The preview
     // is arranged before it is drawn, as drawing takes over the label's size.
@@ -307,8 +449,6 @@
 
 void TFrameFillSettings::initialize()
 {
-    // The label needs its size before loadSettings draws the preview into it.
-    arrangePatternPreview();
     loadSettings();
     subscribe(
         [this](const TAppEvent& event) {
@@ -318,7 +458,8 @@
 }
 
 // Copies the settings into the controls, then brings the preview, the visible groups and the
-// warning in line with them. It runs at initialize and again for each accepted update event.
+// warning in line with them. It runs at initialize, for each accepted update event and after this
+// panel has stored another halftone pattern.
 void TFrameFillSettings::loadSettings()
 {
     TShapeFillModeSettings& settings = *ShapeFillModeSettings();
@@ -348,6 +489,9 @@
     // cast would show 28.
     SetSpinValueWithoutEvent(spinEditHalftoneSpread,
                              static_cast<int32_t>(std::lround(settings.halftonePattern().pattern().spread() * 100)));
+    // The stored pattern may have another size or type than the one shown so far, so the label is
+    // sized before the preview is drawn into it.
+    arrangePatternPreview();
     drawPatternPreview();
     updateAllowedControls();
     updateSpreadVisibility();
@@ -396,23 +540,11 @@
     imageHaftonePattern->setFixedSize(size.width, size.height);
 }
 
-// Renders a copy, so the pattern in the settings is not what the renderer works on. The image
-// takes the label's current size, and the pattern's type decides between the fixed transition and
-// the scaled halftone drawing.
+// Draws the stored pattern at the label's current size, a repeating one as the full ramp.
 void TFrameFillSettings::drawPatternPreview()
 {
-    THalftonePattern copy;
-    copy.assign(ShapeFillModeSettings()->halftonePattern().pattern());
-    QImage image;
-    const QSize size = imageHaftonePattern->size();
-    constexpr uint32_t White = 0xFFFFFFFF;
-    constexpr uint32_t Black = 0xFF000000;
-    if (copy.patternType() == ptFixed)
-        THalftonePatternSlotRenderer::renderFixedTransitionPattern(image, size, copy, White, Black, getPixelSize(), 2);
-    else
-        THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, size, copy, White, Black, -1, 0,
-                                                                  size.width(), getPixelSize(), 2);
-    imageHaftonePattern->setPixmap(QPixmap::fromImage(image));
+    imageHaftonePattern->setPixmap(PatternPixmap(ShapeFillModeSettings()->halftonePattern().pattern(),
+                                                 imageHaftonePattern->size(), getPixelSize(), RampScale, 2));
 }
 
 void TFrameFillSettings::updateSpreadVisibility()
@@ -439,8 +571,8 @@
     post(std::make_unique<TUiUpdateEvent>(this, TUiUpdateElementsSet{ueFillSettings}));
 }
 
-// popup returns at once, without waiting for a choice; the menu entry reaches useBrushAsPattern
-// through its triggered signal.
+// popup returns at once, without waiting for a choice; each menu entry does its work through its
+// triggered signal.
 void TFrameFillSettings::openHalftonePatternPopupMenu(const QPoint& screenPos)
 {
     popupMenuHalftonePatterns->popup(screenPos);
@@ -472,19 +604,13 @@
     dialog.selectedHalftonePattern =
         manager != nullptr ? manager->getPatternByFileName(settings.halftonePattern().fileName()) : nullptr;
     dialog.allowNonMatching = true;
-    // Fixed patterns are offered only for the modes isTransitionMode accepts; the other modes get
-    // repeating ones alone.
-    dialog.patternTypes =
-        isTransitionMode(settings.fillMode) ? TPatternTypes{ptRepeating, ptFixed} : TPatternTypes{ptRepeating};
+    dialog.patternTypes = OfferedPatternTypes(settings.fillMode);
     if (dialog.execute() != mrOk || dialog.selectedHalftonePattern == nullptr)
         return;
     settings.halftonePattern().assign(dialog.selectedHalftonePattern);
-    // The new pattern may have another size or type, so the label is resized before the drawing,
-    // and the spread controls and the warning are worked out again.
-    arrangePatternPreview();
-    drawPatternPreview();
-    updateSpreadVisibility();
-    updatePatternMismatchWarning();
+    // The new pattern may have another size, type or spread, all of which loadSettings brings into
+    // the display.
+    loadSettings();
     postFillSettings();
 }
 
@@ -500,10 +626,8 @@
     // The computed pattern lives only until this method returns, so assign has to take over its
     // content and must not keep the address.
     ShapeFillModeSettings()->halftonePattern().assign(&computed);
-    // The computed pattern can differ in size and type from the last one, so everything derived
-    // from these is refreshed, with the label sized before it is drawn.
-    arrangePatternPreview();
-    updateSpreadVisibility();
-    drawPatternPreview();
-    updatePatternMismatchWarning();
-}
+    // The computed pattern can differ in size, type and spread from the last one, so the display is
+    // loaded again, and other listeners are told as for any other pattern choice.
+    loadSettings();
+    postFillSettings();
+}
